In the graphrun process helper for the end-to-end tests, `StatisticsValues` and `StatusValues` each carry their own copy of the loop that picks numbers out of the output, so a correction to one can miss the other. `Crash` buries its stop-then-kill sequence under the parsing of `/proc`, and `ReadOutput` works out the exit status in a nested conditional expression. We want the number collection to exist once, and `Crash` and `ReadOutput` to read as their plain steps. This is a pure cleanup: every test that uses the helper must get the same results as today.

I start with the two functions that read numbers out of graphrun's lines. `StatisticsValues` and `StatusValues` both declare a vector and a `std::smatch`, go over the lines, run `std::regex_search`, convert `match[1]` and return the vector. They differ in three things only: the regular expression, the conversion (`std::stoll` against `std::stoi`), and an extra check in `StatisticsValues` that skips lines without `EC_ORVA_RTMP_WRITER_STATS`. Everything else is the same loop written twice.

The duplication matters because these values are what tests judge a run by. The backpressure test takes the largest of several statistics, and the reconnect test counts status values and compares positions among them. If someone changes how a line is matched in one function and forgets the other, two tests reading the same output would follow different rules. One loop removes that possibility.

The shared helper, `EventValues`, takes the lines, the event's name, the regular expression and a conversion. I considered folding the event name into the statistics expression, which would make the name parameter unnecessary. However, today's check accepts the event name anywhere in the line, while a combined expression such as name, then anything, then field would demand an order. It could also pick a different occurrence of the field if the wildcard were greedy. Keeping the name as a separate plain search avoids both questions.

For `StatusValues` the name check is new, but it cannot reject a line that matches today. Its expression itself begins with `EC_ORVA_RTMP_WRITER_STATUS`, so any line the expression matches contains that name. I leave the expression whole, because it requires `status=` to come directly after the event name and a single space. Shortening it to ` status=` would loosen that and accept a status field further along the line.

The conversion is a parameter because the two return types differ. The obvious alternative is to collect `long long` everywhere and narrow to `int` for the status values. That would be shorter, but it changes what happens to a number outside the range of `int`: `std::stoi` throws `std::out_of_range` for it, whereas a narrowing copy would quietly produce some other value. A test helper should not hide a nonsensical status, so each caller passes a small lambda around its present conversion. The lambdas are also needed because `std::stoi` and `std::stoll` are overloaded for wide strings and cannot be deduced by name alone.

Two example lines show that the results hold. For `EC_ORVA_RTMP_WRITER_STATS videoPacketsSent=12` and the name `videoPacketsSent`, the present loop finds the event name, captures `12` and returns a vector holding 12; `EventValues` does the same search and the same `std::stoll`. Asking for `Sent` on that line gives an empty vector both ways, because the leading space in the field expression is untouched. For `EC_ORVA_RTMP_WRITER_STATUS status=-3`, `StatusValues` returns -3 before and after, and the statistics function skips the line, since `STATS` does not occur in `STATUS`.

The second awkward spot is the end of `ReadOutput`. The value that `pclose` returns is turned into `status_` by two conditional operators nested on one line, using four wait macros. The reader has to untangle that in the middle of code whose real subject is publishing the end of the run under `lock_`. I move the decoding into `ExitStatus`, where it becomes three returns in the same order: the exit code if the process exited, 128 plus the signal if a signal ended it, and otherwise -1.

The order and the fallback have to stay as they are. An exit with code 1 still gives 1, and an end by `SIGKILL`, which is signal 9, still gives 137. If `pclose` itself fails and returns -1, neither macro accepts that value on Linux, so the final return supplies -1, exactly as the last branch of the expression does now. The comment about the shell's convention moves along with the code it explains, and I add to it what -1 stands for.

The third spot is `Crash`. Its plan is short: stop graphrun, wait until the stop has taken effect, then kill it. The middle step currently spells out the `/proc` path, opens the file, reads three words and compares the state, so the plan is hard to see. `WaitUntilStopped` takes the process id and holds those details together with the comments that explain them. `Crash` then shows the wait as one call just before `Signal(SIGKILL)`.

I keep the block that copies `pid_` under `lock_`. It could look tempting to hold the lock over the whole sequence instead, but its comment says that `Signal` takes the lock itself and that the mutex is not recursive, so that would deadlock. Passing the id by value also means that the polling touches no member, and so the new helper needs neither the lock nor access to the class. The result of `orvatest::WaitUntil` stays ignored as it is today: if the limit passes, `Crash` goes on to the kill anyway.

All three helpers go into the unnamed namespace beside `Command`. Making them private members would mean touching the class declaration for functions that use no member, which gains nothing. The public signatures stay the same, so the tests that call them compile unchanged. No new include should be needed, because the wait macros, file streams, regular expressions and vectors are all in use here already.

Since the behaviour is meant to be identical, the existing end-to-end tests are the main safeguard. The reconnect test expects `Wait` to return 1 and reads status values, the backpressure test reads statistics, and the MP4 support code calls `Crash`, so each helper has a real user. If I were to pin more down, I would feed the two value functions hand-written lines: one with both a matching and a longer field name, one status line with a negative number, and one with a status too large for `int`, which must still throw.

@@ -24,6 +24,42 @@
 std::string Command(const std::string& arguments, int limitSeconds) {
   return "exec timeout -k 5 " + std::to_string(limitSeconds) + " sh -c 'echo " + kPidLine +
          "$$; exec \"$0\" \"$@\"' " ORVA_BUILD_BIN_DIR "/graphrun " + arguments + " 2>&1";
+}
+
+// The shell's convention: 128 + the signal that ended the process (timeout passes graphrun's on).
+// -1 when it neither exited nor was ended by a signal, as after a failed pclose.
+int ExitStatus(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return -1;
+}
+
+// Waits for a SIGSTOP already sent to take effect, which it does once the process leaves the
+// kernel ('T' in its state).
+void WaitUntilStopped(int pid) {
+  const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
+  // A line such as "123 (graphrun) T" has the state as its third word. A failed read means the
+  // process is gone, which ends the wait too.
+  orvatest::WaitUntil([&] {
+    std::ifstream stat(statPath);
+    std::string id, name, state;  // graphrun's name holds no space
+    stat >> id >> name >> state;
+    return !stat || state == "T" || state == "t";
+  });
+}
+
+// Takes every line that names the event and matches `value`, and returns the expression's first
+// group from each, passed through `convert`, in order.
+template <typename Convert>
+auto EventValues(const std::vector<std::string>& lines, const std::string& event, const std::regex& value,
+                 Convert convert) {
+  std::vector<decltype(convert(std::string()))> values;
+  std::smatch match;
+  for (const std::string& line : lines) {
+    if (line.find(event) == std::string::npos) continue;
+    if (std::regex_search(line, match, value)) values.push_back(convert(match[1]));
+  }
+  return values;
 }
 
 }  // namespace
@@ -57,8 +93,7 @@
   // up meanwhile.
   const int status = pclose(pipe);
   std::lock_guard lock(lock_);
-  // The shell's convention: 128 + the signal that ended it (timeout passes graphrun's on).
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  status_ = ExitStatus(status);
   ended_ = true;
   changed_.notify_all();
 }
@@ -94,16 +129,7 @@
     std::lock_guard lock(lock_);
     pid = pid_;
   }
-  // The stop takes effect once the process leaves the kernel ('T' in its state).
-  const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
-  // A line such as "123 (graphrun) T" has the state as its third word. A failed read means the
-  // process is gone, which ends the wait too.
-  orvatest::WaitUntil([&] {
-    std::ifstream stat(statPath);
-    std::string id, name, state;  // graphrun's name holds no space
-    stat >> id >> name >> state;
-    return !stat || state == "T" || state == "t";
-  });
+  WaitUntilStopped(pid);
   return Signal(SIGKILL);
 }
 
@@ -143,23 +169,14 @@
   // The leading space stops a name from matching the end of a longer one: "Sent" does not find "
   // videoPacketsSent=12".
   const std::regex field(" " + name + "=(-?\\d+)");
-  std::vector<long long> values;
-  std::smatch match;
-  for (const std::string& line : lines) {
-    if (line.find("EC_ORVA_RTMP_WRITER_STATS") == std::string::npos) continue;
-    if (std::regex_search(line, match, field)) values.push_back(std::stoll(match[1]));
-  }
-  return values;
+  return EventValues(lines, "EC_ORVA_RTMP_WRITER_STATS", field,
+                     [](const std::string& digits) { return std::stoll(digits); });
 }
 
 std::vector<int> StatusValues(const std::vector<std::string>& lines) {
   const std::regex status("EC_ORVA_RTMP_WRITER_STATUS status=(-?\\d+)");
-  std::vector<int> values;
-  std::smatch match;
-  for (const std::string& line : lines) {
-    if (std::regex_search(line, match, status)) values.push_back(std::stoi(match[1]));
-  }
-  return values;
+  return EventValues(lines, "EC_ORVA_RTMP_WRITER_STATUS", status,
+                     [](const std::string& digits) { return std::stoi(digits); });
 }
 
 }  // namespace e2e
